The export tests exercise `export_series` through one description and one row writer, both fixed inside the fixture. Two parts of its contract therefore go unchecked: the smallest sample count comes from the description, and the row writer is also called for the first sample, which counts as its own predecessor. Let a test choose the description and the row writer, leaving existing calls as they are. Cover limits from one sample up to a full ring, a limit the ring can never reach, a limit of zero, and what the writer receives for the first sample shown.

The fixture's `write` takes a selector and nothing else. It always hands `export_of_some` and `both_rows` to `export_series`, so every test that goes through it sees the same limit, the same header and the same row writer. The function under test is a template over the row writer, and it reads its limit from the description. Two of its inputs are therefore frozen in the tests, although real modules are free to vary them.

The first gap is the limit. `export_series` compares the number of held samples with `about.fewest.samples` and returns 0 when there are fewer. The limit in `export_of_some` is probably 2, because a difference needs two samples. If someone replaced the field with a literal 2, tests that only know this one description would most likely still pass, and a module with another limit would publish too early or too late.

The second gap is the first sample. The loop in `export_series` starts at `k` equal to 0 and passes the first shown sample as both `sample` and `previous`. `both_rows` goes through `difference_row`, which returns at once when `k` is 0, so this call leaves no trace in the table. A change that skipped the call, or that passed an older sample as the predecessor, would go unnoticed with this writer.

The smallest remedy is to give `write` two more parameters, a description and a row writer, whose defaults are the two values it uses now. `write()` and `write(selector)` then mean exactly what they mean today, and no existing test has to be touched. The alternative is to call `export_series` directly in each new test, but that repeats the store and the selector pointer every time, which is what the fixture method exists to avoid.

For the parameter type I use `decltype(&both_rows)`. `both_rows` already decays to that pointer when it is passed to the template, so the default call keeps its instantiation. Making `write` a template would also work, but a default argument does not help to deduce a template parameter, so that version would need an extra default type. A plain function pointer is enough here, because no writer needs captured state.

The new descriptions should differ from `export_of_some` only where a test needs it. A small constexpr function, `some_needing`, copies it, sets the limit and optionally the header, and returns the copy. Writing out a second complete description would duplicate the paths of three series, and a typing error there could look like a failure of the export. Returning by value is safe, since a temporary passed to `write` lives until the call has finished.

To make the first call visible I need a writer that does not compute differences. `sent_rows` prints `k`, the sent bytes of entity 0 in the sample, and the same counter in the predecessor. It uses only `%d` and `%llu`, which `document_printf` supports. The header becomes `count,sent,before`, so that the expected text describes its own columns and cannot be confused with the usual table.

Take one push with 100 bytes sent. Under the present lines `write()` probably returns 0, because one sample is below the limit, and no table appears. With a limit of 1 and `sent_rows`, the call returns 1 and the table holds the header and the row `0,100,100`. After a second push with 150 bytes sent, the row `1,150,100` follows. The first row shows that the sample is its own predecessor, and the second shows that the predecessor then moves on.

The window makes the same rule more interesting. With 73 squares pushed, the ring holds all of them but only 72 are shown, so push 0 is held and hidden. The first row has to be `0,1,1`, not `0,1,0`, although the older sample is still available. The second row is `1,4,1`, and the last is `71,5184,5041`, from 72 squared and 71 squared. Checking the start and the end of the text pins this down without a second generator for expected tables.

For the limit I test both sides of the boundary at 1, 2, 72, 73 and 119. One sample fewer must return 0 and leave no table, and exactly the limit must publish. The values 73 and 119 matter because the table shows at most 72 samples, while the limit has to be compared with what the ring holds. The loop removes the previous table first, as otherwise the check for a missing table would find the one from the round before.

Two ends of the range deserve their own cases. A ring of 120 slots keeps one free, so a limit of 120 is never met: after 200 pushes the call still returns 0, while a limit of 119 publishes pushes 128 to 199. At the other end, a limit of 0 lets an empty series through. The loop then has nothing to visit, and the table is the header alone. That looks odd, but it follows directly from the comparison, so I record it as it stands.

Refused exports deliberately leave the temporary file open and empty, so the new refusals each hold a descriptor until the test program ends. That is a handful, and the next write starts on an empty file, so no stale tail can appear in the expected text. The introductory comment says that the fixture passes `both_rows`, which becomes true only by default, so I reword it. The matchers for the start and end of a text come from gmock, which the tests already use.

@@ -12,16 +12,19 @@
 namespace dashboard::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Tests export_series, which turns the differences between consecutive samples of one selected
 // series into CSV rows and publishes them. Each write fills a temporary file and renames it over
 // the published path. On the first publish only, it runs one `ln -sf` command that links the table
 // under the web path. The listening world records files, descriptors, messages, commands and calls
-// so each step can be checked. The fixture pushes into the seconds series and passes both_rows as
-// the row writer, so every interval yields one row per entity; too few samples, a failed open, an
-// unknown selector or a null pointer return 0.
+// so each step can be checked. The fixture pushes into the seconds series and, unless a test names
+// others, passes export_of_some and both_rows as the row writer, so every interval yields one row
+// per entity; too few samples, a failed open, an unknown selector or a null pointer return 0.
 struct two_counters {
     int32_t time;
     traffic_counters<2> bytes;
@@ -47,6 +50,13 @@
         {"data_export_some_hour", "/tmp/dashboard/some_hour_tmp", "/tmp/dashboard/some_hour", "/usr/www/some_hour"},
     },
 };
+// export_of_some with another limit and, if given, another header.
+constexpr export_description some_needing(int32_t samples, const char* header = export_of_some.header) {
+    export_description about = export_of_some;
+    about.header = header;
+    about.fewest.samples = samples;
+    return about;
+}
 constexpr char temporary_table[] = "/tmp/dashboard/some_sec_0_tmp.csv";
 constexpr char table[] = "/tmp/dashboard/some_sec_0.csv";
 
@@ -54,6 +64,11 @@
 void both_rows(metric_document& document, int32_t k, const two_counters& sample, const two_counters& previous) {
     difference_row(document, k, 0, sample.bytes, previous.bytes);
     difference_row(document, k, 1, sample.bytes, previous.bytes);
+}
+
+// One row per call, k = 0 included: what entity 0 had sent by this sample and by the one before.
+void sent_rows(metric_document& document, int32_t k, const two_counters& sample, const two_counters& previous) {
+    document_printf(document, "%d,%llu,%llu\n", k, sample.bytes.tx[0], previous.bytes.tx[0]);
 }
 
 class Export : public ::testing::Test {
@@ -73,7 +88,10 @@
     }
     // Returns 1 once a table is published and 0 otherwise; the selector goes in by pointer, as
     // export_series takes it.
-    int write(int32_t selector = sec) { return export_series(&store, &selector, export_of_some, both_rows); }
+    int write(int32_t selector = sec, const export_description& about = export_of_some,
+              decltype(&both_rows) rows = both_rows) {
+        return export_series(&store, &selector, about, rows);
+    }
 
     // The rows of the differences from push `first` on, up to `last`.
     static std::string golden_squares(unsigned first, unsigned last) {
@@ -108,6 +126,25 @@
 2,1,0,1,1
 2,2,0,0,0
 )");
+}
+
+// The row writer is called for the first sample too, with k = 0 and the sample itself before it.
+TEST_F(Export, HandsTheFirstSampleOverAsItsOwnPredecessor) {
+    const export_description about = some_needing(1, "count,sent,before\n");
+    push(100, 10);
+    ASSERT_EQ(write(sec, about, sent_rows), 1);
+    EXPECT_EQ(world.read(table), "count,sent,before\n0,100,100\n");
+    push(150, 30);
+    ASSERT_EQ(write(sec, about, sent_rows), 1);
+    EXPECT_EQ(world.read(table), "count,sent,before\n0,100,100\n1,150,100\n");
+}
+
+// Of 73 samples push 0 is held but not shown; push 1 comes first and still has itself before it.
+TEST_F(Export, FirstShownSampleIgnoresTheOlderOneStillHeld) {
+    push_squares(73);
+    ASSERT_EQ(write(sec, some_needing(1, "count,sent,before\n"), sent_rows), 1);
+    EXPECT_THAT(world.read(table),
+                AllOf(StartsWith("count,sent,before\n0,1,1\n1,4,1\n"), EndsWith("\n71,5184,5041\n")));
 }
 
 // Differences are taken modulo 2^64: 99 - 100 gives 2^64 - 1, 4 - (2^64 - 1) gives 5, and the
@@ -151,6 +188,36 @@
     EXPECT_THAT(world.calls("rename"), IsEmpty());
 }
 
+// The limit is the description's and counts the samples held, not the 72 shown.
+TEST_F(Export, PublishesFromTheFewestSamplesOfItsDescriptionOn) {
+    for (const unsigned fewest : {1u, 2u, 72u, 73u, 119u}) {
+        const export_description about = some_needing(static_cast<int32_t>(fewest));
+        world.remove(table);
+        series = {};
+        push_squares(fewest - 1);
+        EXPECT_EQ(write(sec, about), 0) << fewest;
+        EXPECT_FALSE(world.exists(table)) << fewest;
+        series = {};
+        push_squares(fewest);
+        ASSERT_EQ(write(sec, about), 1) << fewest;
+        EXPECT_EQ(world.read(table), golden_squares(fewest < 72 ? 0 : fewest - 72, fewest - 1)) << fewest;
+    }
+}
+
+// A full ring holds 119 samples, so a limit of 120 is never met.
+TEST_F(Export, LimitBeyondTheRingIsNeverMet) {
+    push_squares(200);
+    EXPECT_EQ(write(sec, some_needing(120)), 0);
+    EXPECT_FALSE(world.exists(table));
+    ASSERT_EQ(write(sec, some_needing(119)), 1);
+    EXPECT_EQ(world.read(table), golden_squares(128, 199));
+}
+
+TEST_F(Export, LimitOfZeroPublishesAnEmptySeriesAsABareHeader) {
+    ASSERT_EQ(write(sec, some_needing(0)), 1);
+    EXPECT_EQ(world.read(table), "count,index,tx,rx,txrx\n");
+}
+
 TEST_F(Export, ClosesWhatItPublishes) {
     push_squares(2);
     const int before = open_descriptors();
